The colour-table dialog tests leave several results of editing a table unchecked. The moving test reads only the first row afterwards, so a lost or misnamed second row goes unnoticed. Pressing "down" or "change" is not exercised, and neither is a save that succeeds. After a table is discarded, no test looks at the file on disk.

Please cover these cases: the full row order after moving, a changed row, a table saved under a new name, and untouched table files after a discard or a failed save. Users' colour tables are at stake here. The dialog itself must not change.

The tests of this dialog check two kinds of result. One is what the controls show, such as the count or the "* Farbtabelle" mark. The other is what the current table holds once the dialog has closed. The first kind is well served, but the second is thin, and the contents of the table files are not compared after a discard or a failed save.

The clearest weak spot is the end of the moving test. It calls col_getEntry with index 0, copies the name into a buffer and compares it with "Zweite". That proves which row is first and says nothing about the rest. The table should hold two rows by then, because "Neu" goes in during the first run and "Zweite" during the second.

Take that test as an example. If the table ends as "Zweite", "Neu", the present check passes, as it should. If a faulty move overwrote the second row and left "Zweite", "Zweite", or dropped "Neu" altogether, index 0 would still read "Zweite" and the check would pass just the same. Comparing the whole list with "Zweite", "Neu" accepts the first result and rejects both faulty ones.

The import test already does this properly. It loops over col_countEntries, collects every name and compares the vector with "Gelb", "Weiß", "Rot". I want the same strength elsewhere without copying the loop, so it moves into the fixture as tableNames, and the import test calls it. The expected names there stay exactly as they are, so that check loses nothing.

The second gap is the file. The scripts often close a changed table with answer 2, which is "Verwerfen". The current table is documented to keep what was done to it even when the dialog is cancelled, so looking at the current table cannot tell whether the file was left alone. Only reading the file back can show that, and a wrongly overwritten table file is the fault that would cost a user real work.

For reading the file I consider col_readTable and decide against it. It would make the program's own reader vouch for its own writer, so a mistake shared by both would cancel out. It also has rules about tables that already hold entries, and those would distract from the point. The program's own layout is simple: a name line, a count line, then one line per colour that begins with the name and a comma. A few lines of ifstream code are enough.

fileNames therefore skips the first line, reads the count, drops the rest of that line and takes each following line up to its first comma. It also expects the count to equal the number of names found, so a file whose header disagrees with its rows fails at once. I leave the ink values and the trailing fields out of the comparison, because the cases here are about which rows exist and in what order.

A missing file needs a thought. The stream then yields no lines, the count stays 0 and the list is empty, so the count check alone would pass. Every caller compares the result with a list that is not empty, so a missing file still fails the test. The names are compared as bytes, which suits names with umlauts because the fixture writes the same literals into the file.

In the moving test I also want "down" pressed, not merely seen enabled. After the first "up" the row is 0. Pressing "down" should give row 1 with "down" disabled and "up" enabled, and another "up" should bring it back to row 0. Ending at row 0 matters, because the lines that follow type "Dritte" and the final order must still start with "Zweite".

The test with two recent tables ends by checking that the current file is the first table's. I add that its only row is "Rot", so the rows really come from that file and not merely its name. I also add that "zweite.ctb" still holds "Gelb" and "Grün". That table had a colour inserted and was then discarded, so a third name in the file would mean the discard had saved it.

The failed save deserves the same treatment. The table starts with one "Rot" and a second "Rot" is inserted, so the current table should hold both afterwards, while "haus.ctb" still holds one. The repeated name is useful here: whether the new colour goes in before or after the existing row, the expected list is the same, so the check does not depend on a detail that this test is not about.

A successful save needs its own test. With rows "Rot" and "Blau" and an unknown "Orange", no row is current, so the new colour goes in second, as the moving test already establishes. Saving as "neu.ctb" should remove the asterisk and write "Rot", "Orange", "Blau", while "haus.ctb" keeps "Rot", "Blau". That the mark goes away is my inference from the failure case, where the table is expected to stay marked. The script chooses a name not used before, so there should be no replace question to answer.

Changing a row gets a test too. Starting on "Blau" in a table of three, typing "Himmel" should enable the change button, and pressing it should leave three rows named "Rot", "Himmel", "Grau". The dialog is then cancelled, so the run answers -1 and the caller's entry is still called "Blau". The file keeps its old three names because the table is discarded. I do not pin the state of the change button after the press, since nothing I rely on settles it.

All of this stays within the test file and needs no new header, since fstream, string and vector are already included there. I call tableNames only after the dialog has closed, because that is when the current table is known to hold the result; whether the dialog works on it directly while open is not something a test should assume. Button presses that matter are wrapped in EXPECT_TRUE, so a disabled or missing button is reported where it happens and not as a puzzling list mismatch later.

@@ -33,6 +33,32 @@
         EXPECT_EQ(col_addRecentTable(&spec), 0);
         return spec;
     }
+    using Names = std::vector<std::string>;
+    // The names of the current table's rows, in their order.
+    static Names tableNames() {
+        const ColourTable* table = &col_module()->current;
+        Names names;
+        for (int32_t i = 0; i < col_countEntries(table); ++i) {
+            char name[35];
+            col_getEntry(table, i, nullptr, nullptr, name);
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The names of the rows that a table file of the own layout holds on disk, in their order.
+    Names fileNames(const char* name) {
+        std::ifstream in(temp_.base + "/farben/" + name, std::ios::binary);
+        std::string line;
+        std::getline(in, line);  // the table's name
+        size_t count = 0;
+        in >> count;
+        std::getline(in, line);  // the rest of the count's line
+        Names names;
+        while (std::getline(in, line))
+            names.push_back(line.substr(0, line.find(',')));
+        EXPECT_EQ(names.size(), count) << name;
+        return names;
+    }
     static bool enabled(WINDOW dlg, int id) {
         return xvt_vobj_is_enabled(xvt_win_get_ctl(dlg, id));
     }
@@ -103,6 +129,13 @@
         EXPECT_EQ(row(dlg), 0);
         EXPECT_FALSE(enabled(dlg, COLTAB_UP));
         EXPECT_TRUE(enabled(dlg, COLTAB_DOWN));
+        // Down takes it back to the end, up to the top once more.
+        EXPECT_TRUE(xvt_test_press(dlg, COLTAB_DOWN));
+        EXPECT_EQ(row(dlg), 1);
+        EXPECT_FALSE(enabled(dlg, COLTAB_DOWN));
+        EXPECT_TRUE(enabled(dlg, COLTAB_UP));
+        EXPECT_TRUE(xvt_test_press(dlg, COLTAB_UP));
+        EXPECT_EQ(row(dlg), 0);
         // A new name marks the new colour and lets the row be changed.
         EXPECT_FALSE(enabled(dlg, COLTAB_CHANGE));
         xvt_test_type(dlg, COLTAB_NEW_NAME, "Dritte");
@@ -111,9 +144,8 @@
         xvt_test_answer_next(2);
         xvt_test_press(dlg, 2);
     });
-    char name[35];
-    col_getEntry(&col_module()->current, 0, nullptr, nullptr, name);
-    EXPECT_STREQ(name, "Zweite");
+    // The name typed last was not taken into the row.
+    EXPECT_EQ(tableNames(), (Names{"Zweite", "Neu"}));
 }
 
 TEST_F(ColourTableDialog, AnotherRecentTableWhileChangedAsksForTheOwnFileFirst) {
@@ -136,6 +168,9 @@
         xvt_test_press(dlg, 2);
     });
     EXPECT_STREQ(col_module()->current.file.name, first.name);
+    EXPECT_EQ(tableNames(), (Names{"Rot"}));
+    // The colour inserted and discarded did not reach the file.
+    EXPECT_EQ(fileNames("zweite.ctb"), (Names{"Gelb", "Grün"}));
 }
 
 TEST_F(ColourTableDialog, ATableThatCannotBeSavedIsToldAndStaysChanged) {
@@ -158,6 +193,46 @@
         xvt_test_answer_next(2);
         xvt_test_press(dlg, 2);
     });
+    // The table keeps both rows, its own file the one it had.
+    EXPECT_EQ(tableNames(), (Names{"Rot", "Rot"}));
+    EXPECT_EQ(fileNames("haus.ctb"), (Names{"Rot"}));
+}
+
+TEST_F(ColourTableDialog, ATableSavedUnderANewNameIsOnDiskInItsOrderAndNoLongerMarked) {
+    tableFile("haus.ctb", {"Rot,0,100,100,0", "Blau,100,100,0,0"});
+    run("Orange", 0xFF8000, [](WINDOW dlg) {
+        // No row is current: the new colour goes in second.
+        EXPECT_TRUE(xvt_test_press(dlg, COLTAB_INSERT));
+        EXPECT_EQ(row(dlg), 1);
+        EXPECT_EQ(xvt_test_ctl_text(dlg, COLTAB_TABLE_GROUP), "* Farbtabelle");
+        xvt_test_on_next_modal(
+            [](WINDOW save) { EXPECT_TRUE(xvt_test_choose_file(save, "neu.ctb")); });
+        EXPECT_TRUE(xvt_test_press(dlg, COLTAB_SAVE));
+        EXPECT_EQ(xvt_test_ctl_text(dlg, COLTAB_TABLE_GROUP), "Farbtabelle");
+        xvt_test_press(dlg, 2);
+    });
+    EXPECT_EQ(tableNames(), (Names{"Rot", "Orange", "Blau"}));
+    EXPECT_EQ(fileNames("neu.ctb"), (Names{"Rot", "Orange", "Blau"}));
+    // The file the table came from stays as it was.
+    EXPECT_EQ(fileNames("haus.ctb"), (Names{"Rot", "Blau"}));
+}
+
+TEST_F(ColourTableDialog, ChangingTheCurrentRowRenamesItAloneAndDiscardingLeavesTheFile) {
+    tableFile("haus.ctb", {"Rot,0,100,100,0", "Blau,100,100,0,0", "Grau,0,0,0,50"});
+    EXPECT_EQ(run("Blau", 0x0000FF,
+                  [](WINDOW dlg) {
+                      EXPECT_EQ(row(dlg), 1);
+                      xvt_test_type(dlg, COLTAB_NEW_NAME, "Himmel");
+                      EXPECT_TRUE(xvt_test_press(dlg, COLTAB_CHANGE));
+                      EXPECT_EQ(xvt_test_ctl_text(dlg, COLTAB_COUNT), "    3");
+                      EXPECT_EQ(xvt_test_ctl_text(dlg, COLTAB_TABLE_GROUP), "* Farbtabelle");
+                      xvt_test_answer_next(2);
+                      xvt_test_press(dlg, 2);
+                  }),
+              -1);
+    EXPECT_STREQ(entry.name, "Blau");
+    EXPECT_EQ(tableNames(), (Names{"Rot", "Himmel", "Grau"}));
+    EXPECT_EQ(fileNames("haus.ctb"), (Names{"Rot", "Blau", "Grau"}));
 }
 
 TEST_F(ColourTableDialog, ImportedColoursGoInAtTheTopInTheirOrderAndOnlyOkMarksTheTable) {
@@ -188,13 +263,10 @@
         xvt_test_answer_next(2);
         xvt_test_press(dlg, 2);
     });
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < col_countEntries(&col_module()->current); ++i) {
-        char name[35];
-        col_getEntry(&col_module()->current, i, nullptr, nullptr, name);
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Gelb", "Weiß", "Rot"}));
+    EXPECT_EQ(tableNames(), (Names{"Gelb", "Weiß", "Rot"}));
+    // Neither file took part: the one imported from nor the one discarded.
+    EXPECT_EQ(fileNames("andere.ctb"), (Names{"Gelb", "Grün", "Weiß"}));
+    EXPECT_EQ(fileNames("haus.ctb"), (Names{"Rot"}));
 }
 
 TEST_F(ColourTableDialog, TheColourCommandWithoutControlChoosesFromTheTableAndTellsTheBus) {
